`corvina features` always writes all six pictures into the output folder, even when somebody wants just the edge map or the direction lines. On a large photo that means images drawn and saved for nothing, and a script has to filter the printed paths.

Please add an `--only NAMES` option that takes a comma-separated list of pictures, each named as in the help text with or without `.png`. An unknown or empty name should be a usage error that lists the valid names. If the option is repeated, the last one wins. Without it, the same six files appear in the same order. The help should describe it.

The end of `runFeatures` has no notion of a choice. It calls `save("direction.png", directionGlyphPicture(featureMap, spacing))` and then loops over the local `pictures` array, saving one file per entry. The array holds five entries, so a successful run always produces six files. The only early exit is a failed write, which returns `Failure`. Nothing the user types can shorten that sequence, and the usage line offers just `--out DIR` and `[--spacing N]`.

This matters because each picture has the size of the feature map, and each one is drawn and then saved as its own file. Somebody who tries several values of `--spacing` on a large photo cares about `direction.png` alone, yet also pays for the other five every time. The comment above `save` says the paths are printed so that a script can collect the files. A script that wants only `edges.png` must therefore pick it out of six lines and clean up the rest.

What is needed is a selection on the command line. I call the option `--only` and give it a comma-separated list, because one value fits `readOption`, which handles options written as `NAME VALUE` or `NAME=VALUE`. The alternative is a repeatable option that collects one name each time. That would contradict the rule stated in the comment in `parseOptions`, where a repeated `--out` or `--spacing` lets the last one win. With a list in one value, `--only` can follow the same rule.

The names already exist: they are the file names in the help text. I accept them as printed, such as `edges.png`, and also without the extension, such as `edges`. The first form lets a user copy a name from the help or from earlier output, and the second is what most people will type. Inventing separate short names would create a second vocabulary to document and keep in step with the files.

The present structure gets in the way of checking those names. Five of them live in an array local to `runFeatures`, while `direction.png` is a literal in a separate call, because `directionGlyphPicture` also needs the spacing. Option parsing needs the whole set before any photo is loaded. If I wrote a second list of names just for validation, the two could drift apart, so I want one table at namespace scope that serves both parsing and writing.

That table needs one function signature for all six entries. I use the wider one, which takes the feature map and the spacing, since `directionGlyphPicture` has it already. The other five take only the map, so a small function template, `withoutSpacing`, wraps each of them and ignores the second argument. Five lambdas would do the same job with more repetition. A null pointer as a marker for the direction picture would bring the special case back into the loop.

The order of the table matters, because it becomes the order of writing and of the printed paths. I put `direction.png` first and then `orientation.png`, `edges.png`, `magnitude.png`, `lightness.png` and `hue-saturation.png`, which is the sequence the code follows today. A selection is also written in table order, whatever order the user types. So `--only magnitude,edges` still writes `edges.png` before `magnitude.png`, and a name given twice produces its file once.

Parsing the list is a plain split at commas. For `edges,magnitude`, the first comma is at index 5, so the first name is `edges` and the next search starts at 6. No further comma is found, so the end becomes the text size, 15, and the second name is `magnitude`. The start then becomes 16, which is past the size, and the loop stops. The result is `edges.png` and `magnitude.png`, and the run prints two paths, whereas the present sequence of saves has no way to stop at two.

The loop condition is `start <= text.size()` rather than a strict comparison, and that is deliberate. For `edges,` the size is 6 and the start after the first name is also 6, so one more round runs with an empty name. Adding `.png` to an empty name matches no table entry, so the value is refused. An entirely empty value takes the same route. A stray comma usually means a script variable expanded to nothing, and a silent guess would hide that.

Refusing empty names also keeps the meaning of the stored list unambiguous. In `Options`, an empty `only` means that the option is absent and every picture is wanted. Because `parseOnly` either throws or returns at least one name, an empty list can never come from a value the user typed. A separate flag for whether the option was given is therefore unnecessary.

An unknown name throws `UsageError`, the type a command uses for a malformed command line; the dispatcher then prints the message and the command's usage. For `--only edge` the message is `--only knows no picture 'edge'; choose from direction.png, orientation.png, edges.png, magnitude.png, lightness.png, hue-saturation.png`. The list of names is built from the table, so it stays correct if a picture is added later. Since this happens during parsing, a typing mistake costs no time on the photo.

Some inputs stay strict or simple on purpose. Matching is case-sensitive, and spaces are not trimmed, so a quoted `edges, magnitude` is refused because of the leading space in the second name. Giving `--spacing` together with a selection that leaves out `direction.png` is accepted, and the spacing then has no effect. The help already ties that option to the lines of `direction.png`, and refusing the pair would be a nuisance for scripts that always pass a spacing. Files from an earlier run are not removed, because the loop merely skips what is not wanted.

The saving depends on how the time is divided. The feature map is still computed in full, since every picture is made from it, and that probably remains a large share of a run on a big photo. What `--only` avoids is the drawing and saving of unwanted pictures, because `isWanted` is checked before `picture.make` is called. I do not want to promise more than that in the help, which simply says which pictures are written.

A test should first pin the default: without `--only`, six paths are printed, starting with `direction.png` and ending with `hue-saturation.png`. It should then check that `--only edges,magnitude.png` writes exactly those two files, that the reversed list prints the same order, and that a second `--only` replaces the first. For errors, `edge`, `edges,` and an empty value should each end with `UsageProblem`. A last case with `--only direction --spacing 12` would show that the spacing still reaches `directionGlyphPicture` through the table.

@@ -19,7 +19,7 @@
 
 // The dispatcher prints this for -h or --help and after any UsageError from parseOptions.
 const char* const kUsage =
-    "Usage: corvina features PHOTO --out DIR [--spacing N]\n"
+    "Usage: corvina features PHOTO --out DIR [--spacing N] [--only NAMES]\n"
     "\n"
     "Computes the feature map of PHOTO (the direction field and edge map that\n"
     "automatic strokes follow) and writes pictures of it into DIR, which is\n"
@@ -39,6 +39,9 @@
     "  -o, --out DIR   folder for the pictures (required)\n"
     "  --spacing N     pixels between the lines of direction.png (2 to 1000;\n"
     "                  by default about 1/48 of the shorter side)\n"
+    "  --only NAMES    write just these pictures: names from the list above, with\n"
+    "                  or without .png, separated by commas (edges,magnitude);\n"
+    "                  by default all of them are written\n"
     "  -h, --help      show this help\n";
 
 struct Options {
@@ -46,6 +49,8 @@
     std::string outDir;
     // Only parseSpacing sets a non-zero value, and it is always between 2 and 1000.
     int spacing = 0;  // 0: chosen from the picture size
+    // File names from kPictures, as parseOnly returns them; empty: every picture is written.
+    std::vector<std::string> only;
 };
 
 // stoi throws on text that is not a number or is out of int range; used is then reset to 0 so the
@@ -63,6 +68,68 @@
     return value;
 }
 
+// Gives a picture that needs only the map the signature of directionGlyphPicture, which also needs
+// the spacing, so that one table can hold them all.
+template <osk::ImageRGBA (*makePicture)(const osk::ImageRGBA&)>
+osk::ImageRGBA withoutSpacing(const osk::ImageRGBA& featureMap, int /*spacing*/) {
+    return makePicture(featureMap);
+}
+
+struct FeaturePicture {
+    const char* fileName;
+    osk::ImageRGBA (*make)(const osk::ImageRGBA& featureMap, int spacing);
+};
+
+// Every picture the command can write, in the order in which they are written. The names that
+// --only accepts come from here too.
+const FeaturePicture kPictures[] = {
+    {"direction.png", directionGlyphPicture},
+    {"orientation.png", withoutSpacing<orientationPicture>},
+    {"edges.png", withoutSpacing<edgesPicture>},
+    {"magnitude.png", withoutSpacing<magnitudePicture>},
+    {"lightness.png", withoutSpacing<lightnessPicture>},
+    {"hue-saturation.png", withoutSpacing<hueSaturationPicture>},
+};
+
+// Takes the file name with or without ".png"; null when there is no such picture.
+const FeaturePicture* findPicture(const std::string& name) {
+    for (const FeaturePicture& picture : kPictures)
+        if (name == picture.fileName || name + ".png" == picture.fileName) return &picture;
+    return nullptr;
+}
+
+// Splits "edges,magnitude" at the commas and returns the file names. An empty name, as in "edges,"
+// or in an empty value, is refused like any unknown name, so the result always holds at least one.
+std::vector<std::string> parseOnly(const std::string& text) {
+    std::vector<std::string> fileNames;
+    std::size_t start = 0;
+    // start equals the size after a trailing comma; that last, empty name has to be looked at too.
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(start, end - start);
+        const FeaturePicture* picture = findPicture(name);
+        if (!picture) {
+            std::string known;
+            for (const FeaturePicture& candidate : kPictures) {
+                if (!known.empty()) known += ", ";
+                known += candidate.fileName;
+            }
+            throw UsageError("--only knows no picture '" + name + "'; choose from " + known);
+        }
+        fileNames.push_back(picture->fileName);
+        start = end + 1;
+    }
+    return fileNames;
+}
+
+// True for every picture when --only was not given.
+bool isWanted(const Options& options, const std::string& fileName) {
+    for (const std::string& wanted : options.only)
+        if (wanted == fileName) return true;
+    return options.only.empty();
+}
+
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
     std::vector<std::string> positional;
@@ -71,12 +138,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string spacing;
+        std::string only;
         // Accepts "-o DIR", "--out DIR" and "--out=DIR"; when repeated, the last one wins, as it
-        // does for --spacing.
+        // does for --spacing and --only.
         if (readOption(args, i, "--out", options.outDir, "-o"))
             continue;
         else if (readOption(args, i, "--spacing", spacing))
             options.spacing = parseSpacing(spacing);
+        else if (readOption(args, i, "--only", only))
+            options.only = parseOnly(only);
         else if (arg == "--") {  // everything after it is a file name
             positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
@@ -152,13 +222,6 @@
 
     // The default spacing comes from the feature map's size.
     const int spacing = options.spacing > 0 ? options.spacing : defaultGlyphSpacing(featureMap);
-    // The pictures that need only the map; direction.png is written separately first because it
-    // also needs the spacing.
-    const std::pair<const char*, osk::ImageRGBA (*)(const osk::ImageRGBA&)> pictures[] = {
-        {"orientation.png", orientationPicture}, {"edges.png", edgesPicture},
-        {"magnitude.png", magnitudePicture},     {"lightness.png", lightnessPicture},
-        {"hue-saturation.png", hueSaturationPicture},
-    };
     // Each path written is printed to out, so a script can collect the files; a failed write is
     // reported and returns false.
     const auto save = [&](const char* name, const osk::ImageRGBA& picture) {
@@ -172,9 +235,11 @@
     };
     // The first failed write stops the command with Failure, and files already written stay in the
     // folder.
-    if (!save("direction.png", directionGlyphPicture(featureMap, spacing))) return Failure;
-    for (const auto& [name, make] : pictures)
-        if (!save(name, make(featureMap))) return Failure;
+    for (const FeaturePicture& picture : kPictures) {
+        // Checked before make, so a picture left out by --only is not even drawn.
+        if (!isWanted(options, picture.fileName)) continue;
+        if (!save(picture.fileName, picture.make(featureMap, spacing))) return Failure;
+    }
     return Success;
 }
 
